The match state tests play a turn or two from positions set up by hand, and each test checks just the tokens and fields it names. A turn that also shifted some other token, gave a wrong place or stopped a match from ever ending could get through. Please have matches in modes 2 to 5 played from the opening to the end, both with freely chosen tokens and by the computer's rule, with the whole board checked after every turn. The capture, house, win and computer's-pick tests should get the same full check. Failures must be reproducible.

The tests at hand start from a position written through the step counts, play one roll, and then compare selected fields. The end of the capture test is typical: it asks for blue's token 4 at 0, green's token 3 at 36, the turn still with red and red's token 1 as last mover. Each of these is worth pinning, but together they describe only the tokens that somebody thought to name.

The last check of the computer's rule shows the gap with real values. Red's token 1 stands at 20, the roll is 6, and the present lines ask that the moved token is red's token 1 and that it ends on 26. If the same turn also sent a green token two squares forward, or listed the path as 26 alone, those lines would still pass.

What I want is a check that starts from the state before the turn and works out what the state after it has to be, using only what the turn itself reports. If a token changed and the turn does not mention it, the comparison fails. ExpectAccountedFor does this: it copies the earlier state, applies the walk, the captures and the new winners to the copy, and compares the steps and the places as whole arrays.

For the 20 plus 6 example, the new check expects the path 21, 22, 23, 24, 25, 26, red's token 1 on 26, the other fifteen tokens where they were, no change in the places, and red's token 1 as last mover. The two existing assertions stay, because they state the outcome in fixed numbers, whereas the new check derives it.

The path is computed from the earlier step count and the roll, not read from the turn, otherwise a wrong path would confirm itself. There are two cases. A token on the track stands on each count from its old one plus 1 up to its old one plus the roll. A token in its yard needs a six and comes out on step 1, since step 1 is the start square and the yard is 0. When the turn passes, the expected path is empty.

Captures are taken from the turn's own list, and I do not recompute which opponents share a square. Doing that would copy the capture rule into the test, including safe squares and the order of opponents, and the capture test already pins a concrete case. The check asks that each captured token was out of its yard before and is at 0 afterwards, and that no token missing from the list has moved.

Places follow from how many colours had already won. At the end of the win test, green holds place 1 and red brings its last token from 56 to 57 with a 1. The helper counts one earlier winner, gives red place 2 and arrives at 2, 1, 0, 0, the same array the test already spells out. It also requires that a colour has a place exactly when its four tokens are at 57, and that a turn which ends the match has a new winner.

The last mover needs care. A walk into the house does not count, and the house test shows that yellow's token 2 stays the last mover when red reaches 57. So I require the moved token to become the last mover only when its walk ends within the 51 ring steps. For walks that end beyond the ring, the derived check says nothing, and the fixed expectation in the house test keeps covering the case it has.

I also leave the next turn out of the derived check. Whether the turn stays depends on the roll, a capture, a token reaching home and a win, and a helper that combined these would be a second implementation of the rule. The existing tests state the next turn for chosen positions, which is clearer. The match loop asks only that there is a turn and that its colour plays in the mode.

Hand-made positions alone would not reach many combinations, so PlayToTheEnd plays a new match until it has ended and applies the check to each turn. Writing out a long fixed list of rolls is an alternative, but it would be hard to read and would need a separate list for each mode. A seeded std::mt19937 gives the same sequence with every standard library. I take the remainder by 6 instead of using std::uniform_int_distribution, because the output of that distribution is left to the implementation. The slight bias does not matter here.

Two ways of playing are needed. One picks at random among the tokens that Offered returns and passes no token when it returns none, so several tokens of a colour can be out together. In mode 5 this also covers the computer's colour, because only its pick is offered there. The other uses PlayForComputer on each turn. It compares the moved token with ComputerChoice and, when there is a pick, asks that Play with that token leads to the same next state.

A test that loops until a match ends must not hang when the rules break. The loop therefore fails after 20000 turns. A match should probably need some hundreds of turns, a few thousand at most, so the limit leaves a wide margin. Three seeds for each of the four modes should keep the run short while still giving different games.

Failures have to be usable as well. Each check carries a trace with the earlier state, printed by the existing one-line output, and the roll, while the outer trace gives the mode and the seed. The loop stops at the first failure, since each later turn would start from a state that is already wrong and would only bury the useful message. Once a match has ended, one more roll must be refused with MatchEnded, as the win test already asks for mode 3.

In the existing tests I call the helper at the end, where the states the turns were played from are still unchanged. In the capture test those are s and before, and in the win test s and second. The comment at the top of the file names the subjects in order, so it has to mention whole matches between the computer's rule and the printed line. The only new include is the one for the random engine, and no rule code changes.

@@ -2,11 +2,12 @@
  * Drives whole turns through the match state: a position is set up by hand, a roll and perhaps a
  * token go in, and a turn comes out holding the refusal or the path, captures, new winners and
  * next state. The state passed in is not changed, so a test can play several turns from one
- * position or go on from the returned state. Refusals, captures, passes, wins, the computer's rule
- * and the printed line are covered in that order.
+ * position or go on from the returned state. Refusals, captures, passes, wins, the computer's rule,
+ * whole matches and the printed line are covered in that order.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 #include "rules/match_state.h"
@@ -21,6 +22,82 @@
 // to match.
 std::int32_t& At(MatchState& s, Colour c, int k) {
     return s.steps[static_cast<std::size_t>(Index(c))][static_cast<std::size_t>(k - 1)];
+}
+
+// Checks a played turn against the state it was played from: what the turn reports must explain
+// every step count and place in the next state, so a change it does not mention fails. Who plays
+// next is left to the tests.
+void ExpectAccountedFor(const MatchState& before, std::int32_t roll, const Turn& t) {
+    SCOPED_TRACE(testing::Message() << before << ", roll " << roll);
+    ASSERT_FALSE(t.refusal);
+    EXPECT_EQ(t.player, before.turn);
+    EXPECT_EQ(t.roll, roll);
+    EXPECT_EQ(t.next.mode, before.mode);
+
+    MatchState expected = before;
+    std::vector<std::int32_t> path;
+    if (t.moved) {
+        EXPECT_EQ(t.moved->colour, t.player);
+        const std::int32_t from = before.StepsOf(*t.moved);
+        if (from == 0) {
+            // Only a six brings a token out, and it comes out on its start square.
+            EXPECT_EQ(roll, 6);
+            path.push_back(1);
+        } else {
+            for (std::int32_t i = 1; i <= roll; ++i) path.push_back(from + i);
+        }
+        At(expected, t.moved->colour, t.moved->token) = path.back();
+        // A walk that ends beyond the ring is in the house, which has its own test.
+        if (path.back() <= kRingStepsPerColour) {
+            EXPECT_EQ(t.next.lastMover, t.moved);
+        }
+    }
+    EXPECT_EQ(t.path, path);
+    for (const TokenRef& taken : t.captured) {
+        EXPECT_GT(before.StepsOf(taken), 0);
+        At(expected, taken.colour, taken.token) = 0;
+    }
+    EXPECT_EQ(t.next.steps, expected.steps);
+
+    int place = 0;
+    for (int p : before.places) {
+        if (p > 0) ++place;
+    }
+    for (Colour c : t.newWinners) expected.places[static_cast<std::size_t>(Index(c))] = ++place;
+    EXPECT_EQ(t.next.places, expected.places);
+    for (Colour c : kColours) {
+        const bool allHome = t.next.steps[static_cast<std::size_t>(Index(c))] == ColourSteps{57, 57, 57, 57};
+        EXPECT_EQ(t.next.Won(c), allHome) << Id(c);
+    }
+    if (t.next.ended) {
+        EXPECT_FALSE(t.newWinners.empty());
+    }
+}
+
+// Far more turns than a match needs; it only keeps a match that cannot end from hanging the test.
+constexpr int kMaxTurns = 20000;
+
+// Plays matches of the mode from the opening to the end and checks every turn. playTurn gets the
+// state, the roll and the generator. The seeds are fixed, so a failure comes back on every run.
+template <typename PlayTurn>
+void PlayToTheEnd(std::int32_t mode, PlayTurn playTurn) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+        std::mt19937 rng(seed);
+        MatchState s = NewMatch(mode);
+        for (int turns = 0; !s.ended; ++turns) {
+            ASSERT_LT(turns, kMaxTurns);
+            ASSERT_TRUE(s.turn);
+            EXPECT_TRUE(HasTurns(*s.turn, mode));
+            const std::int32_t roll = static_cast<std::int32_t>(rng() % 6) + 1;
+            const Turn t = playTurn(s, roll, rng);
+            ExpectAccountedFor(s, roll, t);
+            // The turns after a wrong one would only repeat its failure.
+            if (testing::Test::HasFailure()) return;
+            s = t.next;
+        }
+        EXPECT_EQ(Play(s, 6).refusal, Refusal::MatchEnded);
+    }
 }
 
 TEST(MatchStateTest, ANewMatchOpensOnTheModesFirstColourWithEveryTokenInItsYard) {
@@ -104,6 +181,8 @@
     EXPECT_EQ(capture.next.StepsOf({G, 3}), 36);
     EXPECT_EQ(capture.next.turn, R);
     EXPECT_EQ(capture.next.lastMover, (TokenRef{R, 1}));
+    ExpectAccountedFor(s, 4, t);
+    ExpectAccountedFor(before, 4, capture);
 }
 
 TEST(MatchStateTest, NothingOfferedPassesTheTurnAndAWalkIntoTheHouseKeepsTheMoverBeforeIt) {
@@ -124,6 +203,7 @@
     EXPECT_EQ(home.next.InHouse(R), 1);
     EXPECT_EQ(home.next.turn, R);
     EXPECT_EQ(home.next.lastMover, (TokenRef{Y, 2}));
+    ExpectAccountedFor(s, 3, home);
 }
 
 TEST(MatchStateTest, TheLastTokenHomeWinsAndTakesThePlace) {
@@ -150,6 +230,8 @@
     EXPECT_EQ(last.next.places, (std::array<int, 4>{2, 1, 0, 0}));
     EXPECT_TRUE(last.next.ended);
     EXPECT_EQ(Play(last.next, 6).refusal, Refusal::MatchEnded);
+    ExpectAccountedFor(s, 2, first);
+    ExpectAccountedFor(second, 1, last);
 }
 
 TEST(MatchStateTest, TheComputersRuleOffersOnlyItsPickAndPassesWhereAPersonCouldMove) {
@@ -180,6 +262,36 @@
     const Turn picked = PlayForComputer(person, 6);
     EXPECT_EQ(picked.moved, (TokenRef{R, 1}));
     EXPECT_EQ(picked.next.StepsOf({R, 1}), 26);
+    ExpectAccountedFor(person, 6, picked);
+}
+
+TEST(MatchStateTest, AMatchOfChosenTokensAccountsForEveryTurnToItsEnd) {
+    for (std::int32_t mode = 2; mode <= kComputerMode; ++mode) {
+        PlayToTheEnd(mode, [](const MatchState& s, std::int32_t roll, std::mt19937& rng) {
+            const auto offered = Offered(s, roll);
+            std::vector<int> tokens;
+            for (int k = 1; k <= kTokensPerColour; ++k) {
+                if (offered[static_cast<std::size_t>(k - 1)]) tokens.push_back(k);
+            }
+            if (tokens.empty()) return Play(s, roll);
+            return Play(s, roll, tokens[rng() % tokens.size()]);
+        });
+    }
+}
+
+TEST(MatchStateTest, AMatchByTheComputersRuleAccountsForEveryTurnToItsEnd) {
+    for (std::int32_t mode = 2; mode <= kComputerMode; ++mode) {
+        PlayToTheEnd(mode, [](const MatchState& s, std::int32_t roll, std::mt19937&) {
+            const Turn t = PlayForComputer(s, roll);
+            const std::optional<int> pick = ComputerChoice(s, roll);
+            EXPECT_EQ(t.moved ? std::optional<int>(t.moved->token) : std::nullopt, pick);
+            // Choosing the same token by hand must lead to the same state.
+            if (pick) {
+                EXPECT_EQ(Play(s, roll, pick).next, t.next);
+            }
+            return t;
+        });
+    }
 }
 
 TEST(MatchStateTest, ReadsAsOneLine) {
